The art pack view tests open just one file of each pack, the one the menu highlights at the start. A member that decodes wrongly but is never opened would go unnoticed. The test that starts the viewer on a named file never uses a pack at all.

Hold every listed file of a pack against the same file in a directory, in both its screens and its contents. Also cover a pack that has a folder among its files, and starting on a named file inside a pack. All existing checks must stay.

The point of these tests is that a pack behaves like a directory with the same files in it. The key script they share takes a shot of the menu, presses Enter, takes a shot of the view, and leaves. Because AnsiviewMain is started with no file named, Enter opens whatever the menu highlights first. Each pack therefore gets one file viewed, and the conclusion is drawn for the whole pack.

With the three names in kArt, the menu probably starts on the ANS files and highlights BARS.ANS. In that case LOGO.ANS appears only as a name in the menu, and KIT.LIT does not appear at all. If one reader returned KIT.LIT with its last block damaged, ExpectSameScreens would still compare an identical menu and an identical BARS.ANS view, and it would pass. After the change the same damage fails twice: probably in the view of KIT.LIT, and certainly in the comparison of its bytes.

The mixed pack has the same weakness in a sharper form. It exists to put members of several ZIP methods side by side, yet the test compares only the member names and one pair of screens. README.NFO is packed with method 5, and nothing in the test looks at what it decodes to. FILE_ID.DIZ is in the same position. A test about compression methods should look at the output of each one.

The viewer already has a way to open a particular file: AnsiviewMainOn starts the menu with the named file highlighted. The same key script then views that file, so I need no new keys and no knowledge of how the menu moves its selection. Scripting cursor keys and extension edits would also reach every file, but it would tie these tests to the layout of the menu. I keep the run with no file named, because it is a different way into the program and is what the tests check today.

I also need the list of files to visit, and I want it to come from the directory being tested, not from kArt. ReadDosNames takes a CurrentDirectory, which may be a folder or a pack, and it needs no running machine. One helper, Show, can therefore serve both sides, and ViewDirectory and ViewPack only have to fill in the CurrentDirectory. Keying the results by DOS name also makes them upper case, so an archiver that changes the letter case of a name cannot cause a false mismatch.

Screens alone are not enough even when every file is viewed. TextFile treats a byte 26 as the end of the file, so anything after it never reaches the display, and art that scrolls leaves only its last part on the screen at the end. I therefore compare the contents too: the member's bytes on one side and the file read in binary mode on the other. I compare them with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings would print whole art files when they differ.

The existing comparison of two runs is still right, so it stays as it is under the name ExpectSameRun. ExpectSameScreens now works on a whole Showing. It compares the runs with no file named, then the number of listed files, then each file of the directory in turn. The count catches an extra file in the pack, and the lookup by name catches a missing one. A missing file is recorded as a failure and the loop continues, so one bad member does not hide the state of the others.

Comparing two listings has one trap: if both were empty, the per-file loop would pass without checking anything. Where a test relies on the full set, I assert the size of the reference first, so the kinds test requires as many files as kArt has, and the mixed pack test requires as many as it has members.

ViewPack also needs care when a pack does not open. At present it records the failure and then runs the viewer anyway with a null pack, and a CurrentDirectory with neither pack nor folder means the process's own directory. With one run per file that would be a series of pointless runs on the scratch directory. It now returns an empty Showing, whose status of -1 fails the comparison as well, so the failure is still reported.

The encrypted member test needs no new expectations of its own. Its reference folder holds every art file except LOGO.ANS, so comparing the listings now also proves that LOGO.ANS is not listed in the pack, and that the two remaining members have the right contents. For the mixed pack the directory has to hold the same five files as the pack, so I write each member's data into art/ before viewing it.

A folder among the files is worth its own test. The pack takes the files of its top folder, or those of a single folder at the top when there is nothing beside it, and a directory listing leaves folders out. With art/more/EXTRA.ANS added, a flat archive and one holding art as its only top entry should both show just the three art files. I do not assert whether EXTRA.ANS is reported as left out, because the interface does not settle that clearly.

The test of a file named on the command line runs only in the process's directory, although it is one of the pack tests. I run every case in both places. The pack is built in memory with stored members in the reverse of the order in which the files are written. F145.ANS must still be found with top 21 and cell 24, which is entry 45, so the test also shows that the menu sorts a pack's names and does not take them in archive order. The pack.zip file sits in the same folder, but its extension matches none of the lists being checked.

Running the same case twice in a row creates a new risk. ViewerState is global, and both runs expect the same values, so a pack run that listed nothing might pass on what the folder run left behind. I call ResetViewerState at the start of each run to rule that out. I do it inside the program function, because the record holds a TextFile, and closing an open one probably touches the services of the running PC.

The cost is more runs: four for each archive kind where there was one. The headless clock is virtual and the files are small, so I expect that to be acceptable. All of this should pass with the program as it stands, since it only asks that packs and directories agree in the way the pack and directory services already describe.

@@ -5,12 +5,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ansiview/viewer.h"
 #include "ansiview/viewer_state.h"
 #include "platform/services/art_pack.h"
+#include "platform/services/dos.h"
 #include "support/legacy_zip.h"
 #include "support/test_support.h"
 
@@ -28,8 +33,9 @@
 // spell these names out again, so a change here must be made there too.
 const std::vector<std::string> kArt = {"LOGO.ANS", "BARS.ANS", "KIT.LIT"};
 
-// The menu, the first file shown in 80x25 text, the menu again and the end.
-const char* kViewFirst = "shot menu\nkey Enter\nshot view\nkey x\nkey Esc\n";
+// The menu, the highlighted file shown in 80x25 text, the menu again and the end. Started with no
+// file named, the viewer highlights the first file of its list.
+const char* kViewHighlighted = "shot menu\nkey Enter\nshot view\nkey x\nkey Esc\n";
 
 // A relative `to` lands in the current directory, so the tests create their ScratchDirectory
 // before calling this. The source path starts from VANTO_SOURCE_DIR and so doesn't follow that
@@ -45,30 +51,65 @@
 // discarded.
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
+// What the viewer makes of one current directory. The keys are DOS names, which are upper case
+// whatever letter case an archiver kept.
+struct Showing {
+    RunResult unnamed;                         // started with no file named
+    std::map<std::string, RunResult> named;    // started on each listed file
+    std::map<std::string, std::string> bytes;  // each listed file's contents
+};
+
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the key script once with no file named and once on every file that the directory, a folder
+// or a pack, lists.
+Showing Show(const CurrentDirectory& directory) {
+    Showing showing;
+    RunOptions options;
+    options.directory = directory;
+    showing.unnamed = RunHeadless(ansiview::AnsiviewMain, kViewHighlighted, options);
+    const std::optional<DosNames> names = ReadDosNames(directory);
+    EXPECT_TRUE(names.has_value()) << "the directory cannot be listed";
+    if (!names) return showing;
+    for (const DosNames::Entry& file : names->entries()) {
+        showing.named[file.dosName] =
+            RunHeadless([&] { ansiview::AnsiviewMainOn(file.dosName); }, kViewHighlighted, options);
+        showing.bytes[file.dosName] = directory.pack ? directory.pack->find(file.realName)->bytes
+                                                     : ReadWhole(directory.onDisk(file.realName));
+    }
+    return showing;
+}
+
 // The viewer on the files of `folder`, as a directory.
-RunResult ViewDirectory(const std::string& folder) {
-    RunOptions options;
-    options.directory.folder = folder;
-    return RunHeadless(ansiview::AnsiviewMain, kViewFirst, options);
-}
-
-// Runs the same key script as ViewDirectory, with the opened pack in place of the folder. Without
+Showing ViewDirectory(const std::string& folder) {
+    CurrentDirectory directory;
+    directory.folder = folder;
+    return Show(directory);
+}
+
+// Makes the same runs as ViewDirectory, with the opened pack in place of the folder. Without
 // `leftOut`, a member left out is itself a failure; a caller that expects one passes a vector and
 // checks it. The checks are EXPECTs because gtest's ASSERTs can't be used in a function that
 // returns a value.
-RunResult ViewPack(const std::string& archive, std::vector<ArtPack::LeftOut>* leftOut = nullptr) {
+Showing ViewPack(const std::string& archive, std::vector<ArtPack::LeftOut>* leftOut = nullptr) {
     ArtPack::Result opened = ArtPack::Open(archive);
     EXPECT_EQ(opened.outcome, ArtPack::Outcome::Opened) << archive << ": " << opened.error;
     if (leftOut) *leftOut = opened.leftOut;
     else EXPECT_TRUE(opened.leftOut.empty()) << archive;
-    RunOptions options;
-    options.directory.pack = opened.pack;
-    return RunHeadless(ansiview::AnsiviewMain, kViewFirst, options);
+    // Without a pack the current directory would be the process's own, which is not under test.
+    if (!opened.pack) return {};
+    CurrentDirectory directory;
+    directory.pack = opened.pack;
+    return Show(directory);
 }
 
 // An ASSERT here leaves only this function, so a caller looping over archive kinds goes on to the
 // next one. The shot is checked for before `at`, which would throw on a missing name.
-void ExpectSameScreens(const RunResult& pack, const RunResult& directory, const std::string& what) {
+void ExpectSameRun(const RunResult& pack, const RunResult& directory, const std::string& what) {
     EXPECT_EQ(pack.status, 0) << what << ": " << pack.stderrText;
     ASSERT_EQ(directory.status, 0) << directory.stderrText;
     for (const char* shot : {"menu", "view"}) {
@@ -78,6 +119,25 @@
     // Equal pixels don't prove equal characters, since different codes can look alike (a space and
     // a zero byte, for example), so the text cells are compared too.
     EXPECT_EQ(pack.shots.at("view").text, directory.shots.at("view").text) << what;
+}
+
+// Holds a pack against a directory of the same files: the start with no file named, the files
+// listed, and each file's screens and contents.
+void ExpectSameScreens(const Showing& pack, const Showing& directory, const std::string& what) {
+    ExpectSameRun(pack.unnamed, directory.unnamed, what);
+    // With the lookup of every name below, this also finds a file that only the pack lists.
+    EXPECT_EQ(pack.named.size(), directory.named.size()) << what;
+    for (const auto& [name, run] : directory.named) {
+        const std::string file = what + ", " + name;
+        if (!pack.named.count(name)) {
+            ADD_FAILURE() << file << " is not listed";
+            continue;
+        }
+        ExpectSameRun(pack.named.at(name), run, file);
+        // The screen shows nothing of what follows a byte 26 or has scrolled away. EXPECT_EQ would
+        // print both files whole.
+        EXPECT_TRUE(pack.bytes.at(name) == directory.bytes.at(name)) << file << ": the contents differ";
+    }
 }
 
 // `make` must leave its archive in the starting folder under a name beginning with "pack.",
@@ -110,7 +170,9 @@
 TEST(ArtPackView, EachKindListsAndShowsWhatTheDirectoryShows) {
     ScratchDirectory dir;
     CopyArt("art");
-    const RunResult reference = ViewDirectory("art");
+    const Showing reference = ViewDirectory("art");
+    // An empty listing on both sides would compare nothing.
+    ASSERT_EQ(reference.named.size(), kArt.size());
     for (const PackKind& kind : kKinds) {
         // A missing archiver is recorded as a failure, not a skip, and the loop goes on so that
         // the remaining kinds are still tested.
@@ -140,7 +202,7 @@
     // The reference has no LOGO.ANS; in the pack it is encrypted.
     CopyArt("rest");
     fs::remove("rest/LOGO.ANS");
-    const RunResult reference = ViewDirectory("rest");
+    const Showing reference = ViewDirectory("rest");
     // zip runs twice because -P encrypts what that run adds: the first stores two plain members,
     // the second adds LOGO.ANS encrypted to the same archive.
     ASSERT_EQ(std::system("cd art && zip -q ../pack.zip BARS.ANS KIT.LIT && zip -q -P secret ../pack.zip LOGO.ANS"), 0);
@@ -171,7 +233,10 @@
     // Closing flushes the buffered bytes; the archive must be complete on disk before it is opened
     // below.
     std::fclose(f);
-    const RunResult reference = ViewDirectory("art");
+    // The directory needs all the pack's files, so that what each method decodes to is compared.
+    for (const testing_support::ZipMember& m : members) dir.write("art/" + m.name, m.data);
+    const Showing reference = ViewDirectory("art");
+    ASSERT_EQ(reference.named.size(), members.size());
 
     const ArtPack::Result opened = ArtPack::Open("pack.zip");
     ASSERT_EQ(opened.outcome, ArtPack::Outcome::Opened) << opened.error;
@@ -182,13 +247,44 @@
     ExpectSameScreens(ViewPack("pack.zip"), reference, "a mixed pack");
 }
 
+TEST(ArtPackView, AFolderAmongTheFilesIsPassedOverAsInADirectory) {
+    if (!Have("zip")) GTEST_SKIP() << "zip is missing";
+    ScratchDirectory dir;
+    CopyArt("art");
+    fs::create_directories("art/more");
+    dir.write("art/more/EXTRA.ANS", "x");
+    const Showing reference = ViewDirectory("art");
+    ASSERT_EQ(reference.named.size(), kArt.size());
+    // In flat.zip the folder lies beside the art at the top; in nested.zip both lie in the one
+    // folder at the top.
+    ASSERT_EQ(std::system("cd art && zip -q -r ../flat.zip * && cd .. && zip -q -r nested.zip art"), 0);
+    for (const char* archive : {"flat.zip", "nested.zip"}) {
+        // Only the listing matters here, not whether EXTRA.ANS is reported as left out.
+        std::vector<ArtPack::LeftOut> leftOut;
+        ExpectSameScreens(ViewPack(archive, &leftOut), reference, archive);
+    }
+}
+
 TEST(ArtPackView, AFileNamedOnTheCommandLineIsHighlightedInTheListOfItsExtension) {
     ScratchDirectory dir;
+    // Every file is in the folder and in a pack. The pack holds them in reverse, so the places
+    // expected below also show that its list is sorted.
+    std::vector<testing_support::ZipMember> members;
+    auto add = [&](const std::string& name) {
+        dir.write(name, "x");
+        members.insert(members.begin(), testing_support::Compressed(name, 0, 0, "x"));
+    };
     // Adding 100 gives each number three digits, so sorting by name matches numeric order: F101 is
     // the first entry and F145 the 45th.
-    for (int i = 1; i <= 45; ++i) dir.write("F" + std::to_string(100 + i) + ".ANS", "x");
-    dir.write("NOTE.LIT", "x");
-    dir.write("readme.markdownfile", "x");
+    for (int i = 1; i <= 45; ++i) add("F" + std::to_string(100 + i) + ".ANS");
+    add("NOTE.LIT");
+    add("readme.markdownfile");
+    // The pack itself lies in the folder too, but no list checked here is of its extension.
+    dir.write("pack.zip", testing_support::ZipArchive(members));
+    const ArtPack::Result opened = ArtPack::Open("pack.zip");
+    ASSERT_EQ(opened.outcome, ArtPack::Outcome::Opened) << opened.error;
+    RunOptions inFolder, inPack;
+    inPack.directory.pack = opened.pack;
     struct Case {
         const char* name;
         int top, cell;
@@ -200,14 +296,24 @@
     for (const Case& c : {Case{"F101.ANS", 1, 0, "ANS"}, Case{"F125.ANS", 1, 24, "ANS"},
                           Case{"F145.ANS", 21, 24, "ANS"}, Case{"NOTE.LIT", 1, 0, "LIT"},
                           Case{"README~1.MAR", 1, 0, "MAR"}}) {
-        const RunResult result = RunHeadless([&] { ansiview::AnsiviewMainOn(c.name); }, "key Esc\n");
-        EXPECT_EQ(result.status, 0) << c.name;
-        // The viewer's state is global and is read after the run has ended, so it shows what this
-        // case's run left behind.
-        const auto& S = ansiview::ViewerState;
-        EXPECT_EQ(S.Extension, c.extension) << c.name;
-        EXPECT_EQ(S.TopIndex, c.top) << c.name;
-        EXPECT_EQ(S.CursorCell, c.cell) << c.name;
-        EXPECT_EQ(S.FileList[S.TopIndex + S.CursorCell], c.name);
-    }
-}
+        for (const RunOptions* where : {&inFolder, &inPack}) {
+            const std::string what = std::string(c.name) + (where == &inPack ? " in a pack" : " in a folder");
+            // Both places expect the same values, so each run starts from a fresh record: the
+            // second can't pass on what the first left behind.
+            const RunResult result = RunHeadless(
+                [&] {
+                    ansiview::ResetViewerState();
+                    ansiview::AnsiviewMainOn(c.name);
+                },
+                "key Esc\n", *where);
+            EXPECT_EQ(result.status, 0) << what;
+            // The viewer's state is global and is read after the run has ended, so it shows what
+            // this run left behind.
+            const auto& S = ansiview::ViewerState;
+            EXPECT_EQ(S.Extension, c.extension) << what;
+            EXPECT_EQ(S.TopIndex, c.top) << what;
+            EXPECT_EQ(S.CursorCell, c.cell) << what;
+            EXPECT_EQ(S.FileList[S.TopIndex + S.CursorCell], c.name) << what;
+        }
+    }
+}
